The builder's tests do not show that the largest window size it permits is really built, nor that a refused size leaves the line container unread. Cover records at and beyond the end of that largest window, and confirm that refusals fetch no lines, so a slip at the limit is noticed.

The header states that FlashSize must lie in 0 .. kMaxFlashSize, with both ends included, and kMaxFlashSize is 16 * 1024 * 1024. The build cases around the end of the table use an empty window, which pins only the lower end. If the builder's size check used >= where it should use >, it would refuse a permitted window, and only a case that asks for exactly kMaxFlashSize can notice that. In the parameter test, the loop checks that no image comes back and that the message is c.Error. It would pass just as well if the builder first fetched lines from the container and refused afterwards.

The table is the right place for the accepted size, because a case there already compares the complete image or the exact message. A separate test would have to repeat that comparison. The cost is a 16 MiB image plus an expected one of the same size, which is acceptable for a single case. For the refusals, TLines already counts fetched lines, so one expectation inside the loop is enough, and c.Name tells which case broke it.

The numbers follow from the record format. A type 4 record with data bytes 0x00 and 0xFF gives the extended address 0xFF0000, so a data byte at 0xFFFF lands on index 0xFFFFFF, the last one in the window. Sixteen bytes at 0xFFF8 under the same extended address start inside the window but end at 0x1000008, so the record is refused as 00FFFFF8. With data bytes 0x01 and 0x00, a record at address 0 starts at 0x1000000, exactly one past the last byte, and is refused as 01000000.

Both refused builds should stop after two fetched lines, which is the whole text of each case. For a refused parameter such as a FlashSize of -1, the loop today checks only the missing image and the message; with the count included, it also requires LinesRead() to be 0. The container is probably shared by the cases in that loop, which does no harm, since the count has to stay at 0 throughout.

@@ -209,6 +209,21 @@
        .Lines = {Data(0, {1})},
        .Error = OutOfRange("00000000"),
        .FlashSize = 0},
+      // The limit itself is a permitted size: 0xFFFFFF is the last index of a 16 MiB window.
+      {.Name = "largest window filled at both ends",
+       .Lines = {Data(0, {1}), Record(4, 0, {0x00, 0xFF}), Data(0xFFFF, {0x5A})},
+       .Placed = {{0, {1}}, {0xFFFFFF, {0x5A}}},
+       .FlashSize = station::kMaxFlashSize},
+      {.Name = "record crossing the end of the largest window",
+       .Lines = {Record(4, 0, {0x00, 0xFF}), Data(0xFFF8, Repeat(0x55, 16))},
+       .Error = OutOfRange("00FFFFF8"),
+       .FlashSize = station::kMaxFlashSize,
+       .LinesRead = 2},
+      {.Name = "record just past the largest window",
+       .Lines = {Record(4, 0, {0x01, 0x00}), Data(0, {1})},
+       .Error = OutOfRange("01000000"),
+       .FlashSize = station::kMaxFlashSize,
+       .LinesRead = 2},
       {.Name = "empty data record at the window's end", .Lines = {Data(0x7C00, {})}},
   };
 }
@@ -375,6 +390,8 @@
     messages::TMessages error = Earlier("old");
     EXPECT_FALSE(BuildFirmwareEx(0, 0, c.FlashSize, c.FileName, c.Lines, error).has_value()) << c.Name;
     EXPECT_EQ(messages::Render(error), c.Error) << c.Name;
+    // The message alone would not show a builder that fetches lines first and refuses afterwards.
+    EXPECT_EQ(lines.LinesRead(), 0) << c.Name;
   }
 }
 
